The comment at the top of the hostile archive tests says that a refused archive must leave nothing behind, but the helpers that most cases go through only return the exception text. If a failed load left the indicator nesting count raised, or spoiled the next load, those cases would still pass. Loads made through these helpers should also show that no nesting stays counted. A good golden archive should load and be written back byte for byte after truncated archives, after the self-wrapping CONTEXT archive and after the mutation run. Existing checks stay.

The header comment makes two promises about a hostile archive: it ends in an exception, and it leaves nothing behind. The shared helpers cover only the first. failureOf forwards whatever listLoadFailure gives, and failureOfItem turns the outcome of loadArchive into a string, empty for success and e.what() for a failure. Neither looks at any state that outlives the load, so the second promise rests on individual tests remembering to check it.

Two kinds of leftover matter here. The first is the count that qvx::serialization::indicatorNesting() reports, which bounds how deep a tree an archive may hold. If an exception skipped its decrement, every later load would start closer to the bound, and after enough failures good archives would be refused. The second is anything else that makes a later load wrong, and I can only find that by loading a good archive after a bad one and comparing the result.

For the count, I put the check in the helpers, not in each test. A small expectNoNesting compares the count with 0u and prints when it was taken, and both failureOf and failureOfItem call it once the load has ended. A check in the fixture's TearDown would be shorter, but it would only say that some load in the test leaked. The helper reports the failure text of the load that just ended, which matters in a test that tries hundreds of cuts.

In failureOfItem the check has to sit outside the try block. By then the object being loaded is gone and the exception is caught, so the count is read after unwinding. It also keeps the assertion itself out of the catch, in case googletest is set to throw on failure. The returned strings are the same as today, so every comparison built on these helpers still means what it meant. A successful load is checked as well, since its count should also be back at zero.

For the second kind of leftover I add expectGoldenLoads. It checks the count, loads the golden list into a fresh IndicatorList, and writes it again with saveArchive to compare it with the file's bytes. Checking only that the load does not throw would miss a list that comes back incomplete or altered. The byte comparison is a fair demand, because the golden file helper already requires a loaded golden list to be written again exactly as the file holds it.

The new test cuts each golden archive at seven places, one eighth of its size apart, and loads the whole file after each cut. For a golden file of 803 bytes, golden.size() / 8 is 100, so the cuts fall at 100, 200 and so on up to 700. Each cut must fail and each following load must be whole. The last cut stays well short of the end, so the line feeds that close an XML document play no part. Seven cuts per kind keep the work modest, whereas a full load and save after every cut of the existing truncation loop would cost far more.

Suppose a failed load left the count at 1. Today failureOf still returns the exception text, say "input stream error", and an EXPECT_NE against the empty string passes. With the check in place, the comparison of 1 with 0u fails and names that text. When the count returns to 0, the same call returns the same string and nothing is reported.

Two more places deserve the follow-up load. A CONTEXT node made to wrap itself is refused while its own node is still being read, so a marker for unfinished nodes could survive there; the unedited tree should load straight afterwards. The mutation run goes through fuzzGoldenFiles, which probably has its own loading path and so does not use these helpers. After it I check all three kinds, which covers the count on the test's thread and whether the golden files still load. That check cannot say which mutation caused a leak, but it does show that the run as a whole left none.

@@ -1,7 +1,8 @@
 // Hostile archives: truncated ones, huge and negative counts and lengths,
 // seven result sets, wrong class ids and unknown keys, newer class versions,
 // nodes that refer back to themselves, and a bounded fuzz loop over mutated
-// golden files. Each must end in an exception and leave nothing behind.
+// golden files. Each must end in an exception and leave nothing behind: no
+// indicator nesting still counted, and nothing that spoils the next good load.
 //
 #include "archive_fuzz.h"
 #include "host_tree.h"
@@ -29,17 +30,36 @@
     return qvx_test::goldenPath(QVX_ARCHIVE_DATA_DIR, "host_tree", k);
 }
 
-std::string failureOf(ArchiveKind k, const std::string& data) { return listLoadFailure(k, data); }
+// Whether it failed or not, a load that has ended leaves no nesting counted.
+void expectNoNesting(const std::string& when) {
+    EXPECT_EQ(qvx::serialization::indicatorNesting(), 0u) << when;
+}
+
+// The golden list loads whole: it is written again byte for byte.
+void expectGoldenLoads(ArchiveKind k, const std::string& golden) {
+    expectNoNesting("before the golden list is loaded");
+    IndicatorList got;
+    ASSERT_NO_THROW(loadArchive(k, golden, got, "tree"));
+    EXPECT_TRUE(saveArchive(k, got, "tree") == golden) << "the list came back changed";
+}
+
+std::string failureOf(ArchiveKind k, const std::string& data) {
+    const std::string failure = listLoadFailure(k, data);
+    expectNoNesting("after a load that gave '" + failure + "'");
+    return failure;
+}
 
 template <class T>
 std::string failureOfItem(ArchiveKind k, const std::string& data) {
+    std::string failure;
     try {
         T got;
         loadArchive(k, data, got);
-        return "";
     } catch (const std::exception& e) {
-        return e.what();
-    }
+        failure = e.what();
+    }
+    expectNoNesting("after a load that gave '" + failure + "'");
+    return failure;
 }
 
 // Replaces the n-th (from 0; negative counts from the end) occurrence of
@@ -93,6 +113,20 @@
             EXPECT_NE(failureOf(k, golden.substr(0, cut)), "") << "cut at " << cut;
         }
         EXPECT_EQ(failureOf(k, golden.substr(0, end)), "");
+    }
+}
+
+TEST_F(HostileArchive, GoldenFilesLoadWholeAfterTruncatedOnes) {
+    for (ArchiveKind k : allKinds()) {
+        SCOPED_TRACE(kindName(k));
+        const std::string golden = readFile(goldenPath(k));
+        ASSERT_FALSE(golden.empty());
+        for (size_t eighth = 1; eighth < 8; ++eighth) {
+            const size_t cut = golden.size() / 8 * eighth;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_NE(failureOf(k, golden.substr(0, cut)), "");
+            expectGoldenLoads(k, golden);
+        }
     }
 }
 
@@ -302,11 +336,18 @@
                                        tree.rfind("class_id=\"", ctx) - 10) +
                        "\" object_id_reference=\"" + oid.substr(0, oid.find('"')) + "\"></px>");
     EXPECT_TRUE(has(failureOf(ArchiveKind::Xml, cyclic), "refer to itself"));
+    // The refused cycle does not stand in the way of the tree it was made from.
+    expectGoldenLoads(ArchiveKind::Xml, tree);
 }
 
 // Mutated golden files of the host tree (see archive_fuzz.h).
 TEST_F(HostileArchive, MutatedGoldenFilesFailCleanly) {
     fuzzGoldenFiles(QVX_ARCHIVE_DATA_DIR, "host_tree", 400);
+    // After all of them the files themselves still load whole.
+    for (ArchiveKind k : allKinds()) {
+        SCOPED_TRACE(kindName(k));
+        expectGoldenLoads(k, readFile(goldenPath(k)));
+    }
 }
 
 namespace {
